The tests for uncaught errors check only events sent directly with sendEvent while a message recorder is attached. Posted events, queued calls and an application with no message boxes set are not exercised, yet a thrown error must not end the program there either. Please cover these three situations, including that later posted events and later queued calls are still delivered. Also, when a check fails partway through the existing test, the application keeps pointing at a destroyed recorder. A failing test must not leave that behind for the tests that run after it.

The existing test showsUncaughtErrorsAndGoesOn attaches a local MessageRecorder to the application, sends User events to a Thrower, and at its end calls setMessageBoxes(nullptr). The Thrower throws a std::runtime_error on its first User event, throws 42 on its second and returns true on its third. This covers the two kinds of thrown value, but only one way of delivering an event: a direct call of QCoreApplication::sendEvent with a recorder in place.

Most work in a Qt program arrives differently. Posted events wait in a queue and are delivered in a pass, and queued calls travel through the same queue as MetaCall events. VelmaroApplication overrides notify, and both kinds reach their receiver through it, so the promise that the program goes on should hold for them as well. What needs checking there is the rest of the queue: an error from the first entry must not prevent delivery of the next one.

The third gap is the state before any message boxes are set. The header of VelmaroApplication says that nothing is shown while they are unset, and m_messages starts as nullptr. An exception raised in that state still has to be contained, and an implementation that used the pointer without checking it would crash. The present test attaches its recorder before the first throw, so it cannot notice such a mistake.

Adding more tests makes an existing weakness more serious. QVERIFY and QCOMPARE return from the test function when they fail, so the setMessageBoxes(nullptr) on the last line runs only when every check before it passes. Suppose messages.errors holds one entry where the size check expects 2. The function returns at that check, the local recorder is destroyed, and the application keeps its address. The next test that throws could then write through a dangling pointer, and one failure would turn into a crash elsewhere.

I therefore tie the attachment to the lifetime of the recorder. A small struct derived from test::MessageRecorder sets itself as the application's message boxes in its constructor and resets them to nullptr in its destructor. An early return runs that destructor as well, so the same failing size check leaves the application with no message boxes set. A QtTest cleanup slot would be an alternative, but it runs only after the test function has returned and its locals are gone, which leaves a short interval with a stale pointer. It would also separate the detaching from the object that makes it necessary.

The cast of QCoreApplication::instance() to VelmaroApplication moves into that struct, because attaching and detaching are its only uses. The recorder's fields are inherited, so the checks on messages.errors and messages.messages in the existing test read as before. None of them is dropped, and the application name is still compared at the start.

For posted events I reuse the Thrower and its sequence. The test posts three User events, confirms that handled is still 0, and then calls sendPostedEvents for that receiver and that event type. Afterwards handled must be 3 and messages.errors must contain two entries: the first with the exact text of the standard exception, the second merely non-empty, because an int carries no text. If the pass stopped at the first throw, handled would be 1, and the test would fail at that comparison.

Restricting sendPostedEvents to one receiver and one type keeps the test deterministic. It needs no running event loop and no timeout, and events queued for other objects stay out of it. User events are also not merged in the queue, so three posts mean three deliveries.

For queued calls I use QMetaObject::invokeMethod with Qt::QueuedConnection on a plain QObject. The first functor throws a std::runtime_error with the text "the queued call failed", and the second increments a counter. After the MetaCall events of that object are delivered, the counter must be 1 and the errors must be exactly that one text. A single-shot timer would exercise a similar path, but it would make the test wait for the event loop and gain nothing for this question.

The test without message boxes sends the same event three times to a Thrower and expects false, false and true, with handled at 3. It then attaches a recorder and expects its all list to be empty. That list collects every kind of box, so the comparison also excludes an error that was kept back and shown later. Since setMessageBoxes only stores the pointer, this follows from the present code. The test relies on no recorder remaining from an earlier test, which is exactly what the destructor ensures.

The text "'12 ' is not a valid integer value" currently stands both in the Thrower and in the comparison. The posted-event test needs it too, so I make it a constant of Thrower and build the expected QString from it with QString::fromLatin1. The text is plain ASCII, so the conversion gives the same string as the literal does today, and the check stays as strict as it was.

I leave some points out on purpose. The wording shown for a value that is not a standard exception stays unpinned, because the existing test asks only for a non-empty text. I also do not test what() texts outside ASCII, since the encoding that notify assumes would have to be checked first. The comment at the top of the file should mention the additional ways of delivery and the case without message boxes, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Runs tests under a real VelmaroApplication to check two of its behaviours. The first is that an
  * exception thrown from any event handler, whether derived from std::exception or not, is reported
- * through the message recorder, after which the application goes on handling later events. The
- * second is that the application's window icon draws each requested size at each device pixel
- * ratio.
+ * through the message recorder, after which the application goes on handling later events. This is
+ * checked for events sent directly, for posted events and for queued calls, and also while no
+ * message boxes are set, when nothing is reported. The second is that the application's window icon
+ * draws each requested size at each device pixel ratio.
  */
 #include "app/Application.h"
 #include "support/Recorders.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
+// A recorder that serves as the application's message boxes for as long as it lives. A failed check
+// returns from the test at once; the destructor detaches the recorder in that case too.
+struct AttachedRecorder : test::MessageRecorder
+{
+    AttachedRecorder() { attach(this); }
+    ~AttachedRecorder() override { attach(nullptr); }
+
+private:
+    static void attach(IMessageBoxes* boxes)
+    {
+        static_cast<VelmaroApplication*>(QCoreApplication::instance())->setMessageBoxes(boxes);
+    }
+};
+
 // Throws from an event handler, as a failed action does when nothing catches its error.
 class Thrower : public QObject
 {
 public:
+    // The what() text of the standard error.
+    static constexpr const char* errorText = "'12 ' is not a valid integer value";
     // Counts the User events received; the count decides whether the handler throws a standard
     // error, throws an int, or succeeds.
     int handled = 0;
@@ -31,7 +48,7 @@
             return QObject::event(e);
         ++handled;
         if (handled == 1)
-            throw std::runtime_error("'12 ' is not a valid integer value");
+            throw std::runtime_error(errorText);
         if (handled == 2)
             throw 42;
         return true;
@@ -46,17 +63,15 @@
 private Q_SLOTS:
     void showsUncaughtErrorsAndGoesOn()
     {
-        auto* app = static_cast<VelmaroApplication*>(QCoreApplication::instance());
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Firmware Velmaro"));
-        test::MessageRecorder messages;
-        app->setMessageBoxes(&messages);
+        AttachedRecorder messages;
         Thrower thrower;
         QEvent event(QEvent::User);
         // The throw is expected to make sendEvent report the event as not handled instead of
         // ending the program.
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
         // A standard exception is expected to show its what() text, unchanged, as an error box.
-        QCOMPARE(messages.errors, QStringList{QStringLiteral("'12 ' is not a valid integer value")});
+        QCOMPARE(messages.errors, QStringList{QString::fromLatin1(Thrower::errorText)});
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
         QCOMPARE(messages.errors.size(), 2);
         // An int carries no text, so the test only requires that some non-empty error is shown.
@@ -65,8 +80,49 @@
         QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
         QCOMPARE(thrower.handled, 3);
         QCOMPARE(messages.messages, QStringList());
-        // The recorder is a local object, so it is detached before it goes out of scope.
-        app->setMessageBoxes(nullptr);
+    }
+
+    // Posted events are delivered in one pass; a throw from one must not hold back the later ones.
+    void deliversPostedEventsAfterErrors()
+    {
+        AttachedRecorder messages;
+        Thrower thrower;
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCOMPARE(thrower.handled, 0);
+        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+        QCOMPARE(thrower.handled, 3);
+        QCOMPARE(messages.errors.size(), 2);
+        QCOMPARE(messages.errors.at(0), QString::fromLatin1(Thrower::errorText));
+        QVERIFY(!messages.errors.at(1).isEmpty());
+    }
+
+    // A queued call that throws is reported, and the call queued behind it still runs.
+    void runsQueuedCallsAfterAnError()
+    {
+        AttachedRecorder messages;
+        QObject context;
+        int finished = 0;
+        QMetaObject::invokeMethod(
+            &context, [] { throw std::runtime_error("the queued call failed"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, [&finished] { ++finished; }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+        QCOMPARE(finished, 1);
+        QCOMPARE(messages.errors, QStringList{QStringLiteral("the queued call failed")});
+    }
+
+    // Without message boxes nothing is shown, but a throw still must not end the program.
+    void goesOnWithoutMessageBoxes()
+    {
+        Thrower thrower;
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(thrower.handled, 3);
+        // The errors are not kept back for message boxes that are set later.
+        AttachedRecorder messages;
+        QCOMPARE(messages.all, QStringList());
     }
 
     // The logo is drawn when a size is asked for: the size asked, opaque at its centre, clear at a corner.
